The table of source-system quirks works only if its rows stand in the right order and its declared size equals the number of rows, yet only comments say so. A row for any version placed too early silently gives files the wrong quirk flags. Likewise, a header message that has lost its "%s" throws in the middle of an import, and only for a file that triggers that message. I want such mistakes to stop the build. Lookup results, the table handed to callers and the message texts must stay exactly as they are.

The quirk table is searched from the top and the first match wins. A row with an empty version matches every version of its identifier, so it must stand below the rows that name a specific version. Today that rule is only a comment above `kQuirkRows`. Nothing in the build notices when a new row breaks it, and the lookup then returns a plausible but wrong number.

The first two rows make a concrete example. They share an identifier: version "3.0" gives 0x1 and version "2.2" gives 0x2. If someone empties the version of the first row, the present lookup for "2.2" stops at that row and returns 0x1. The second row is still in the table but can no longer answer. `ReadHeader` would pass the wrong flags to the reader, and the file would be read with another version's quirks without any message.

`WithInsert` has a similar weakness. Its comment says that the format must contain "%s", because otherwise `find` gives `npos` and `replace` throws. That exception would come out of `ReadHeader` during an import, and only for a file whose CHAR line leads to that message. Both formats are constants in this file, so there is no reason to wait for such a file before learning that one of them is wrong.

The declared array size is a third silent assumption. `std::array<QuirkRow, 15>` accepts fewer than 15 initialisers and fills the rest with empty rows. If a row is deleted and the 15 stays, the last row has an empty identifier, an empty version and flags 0. A lookup does not reveal it, since 0 is also the answer for an unknown system, but `SourceSystemQuirkTable` would hand that empty row to its callers.

All of this data is known at compile time, so the compiler can do the checking. I prefer that to an assertion at run time, which would need the affected path to run first. A unit test over the table is still useful, but it helps only whoever runs it, whereas a `static_assert` stands beside the rows and stops every build that contains the mistake.

For the table I want the check to use the real lookup and not a second description of the ordering rule, because two descriptions can drift apart. `SourceSystemQuirks` itself cannot become `constexpr`, since the header declares it without that keyword and the header stays as it is. Its body therefore becomes `FlagsOf`, a `constexpr` function in the unnamed namespace, and the public function returns what `FlagsOf` gives. `SameIgnoringCase` has to be `constexpr` as well, and its body already allows that.

`FirstHiddenRow` then looks up each row's own identifier and version and compares the answer with the row's own flags. In the example with the emptied version, row 1 gets 0x1 where it holds 0x2, so the function returns 1 instead of 15 and the assertion fails. I return an index and not a `bool` because compilers commonly print the two values of a failed comparison, which points the maintainer at the row.

Comparing flags also covers the rule for longer versions, which answers before the table is searched. A row for that same identifier with a version such as "4.0.1" and different flags could never take effect, and the check rejects it. One kind of dead row does pass: a row hidden by another with the same flags. Its lookup result is correct all the same, so I accept that instead of adding a stricter comparison of row positions.

`FirstRowWithoutId` deals with the array size. With 14 initialisers and a size of 15 it returns 14, and the build stops with a message about the size. The flag check could not find this case, because an empty identifier and version look up to 0 and the empty row holds 0 too. Deducing the size would avoid the leftover row, but an explicit check also rejects a row written with an empty identifier by mistake.

For the messages I replace the raw `const char*` constants with a small class, `MessageFormat`. Its `constexpr` constructor finds the "%s" and keeps the text on either side of it. Without a "%s" it throws `std::logic_error`, and a throw during the initialisation of a `constexpr` object is a compile error. A separate `static_assert` for each message would also work, but it could be forgotten for the next message. With the class, the check comes with the declaration, provided that the object is declared `constexpr` as both existing ones are.

The composed texts do not change. For a CHAR value of "KOI8", assuming `ParseCharacterSet` rejects it, both the present code and the new code give "Unknown character set: KOI8". A value that is itself "%s" is the delicate case: today only the first "%s" of the format is replaced, so the result is "Unknown character set: %s". `With` gives the same text, because it joins the part before, the insert and the part after without searching again. A second "%s" in a format would stay in the text, as it does now.

At run time the lookup does the same comparisons in the same order, so a version of exactly "4.0" is still left to its row. `ReadHeader` still reports an unknown set as an error and a refused set as a warning, at the same position. I mark the two checking functions `[[maybe_unused]]`, since they are called only inside `static_assert` and some compilers may warn about internal functions that are never emitted. The only new include is `<stdexcept>`, for the exception type.

The existing tests of the lookup and the header should pass without adjustment, and they remain the right place to pin down run-time results: the flags for given identifiers and versions, and the two message texts, including an insert that contains "%s". The assertions pin down the table itself, and they hold for the rows as they stand. To confirm that they catch mistakes, I would temporarily empty the first row's version, remove one row, and take the "%s" out of a message, and expect the build to fail each time.

@@ -7,18 +7,43 @@
 #include "GedcomHeader.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "GedcomLineReader.h"
 
 namespace gedcom {
 namespace {
 
-constexpr const char* kUnknownCharset = "Unknown character set: %s";
-constexpr const char* kMarkWins =
-    "The file begins with a Unicode byte-order mark, so it is read as Unicode, not as %s.";
+// The text of a message, with a "%s" where text of the file goes. Declare each one constexpr:
+// the constructor throws when there is no "%s", and then the declaration does not compile.
+class MessageFormat {
+ public:
+  constexpr explicit MessageFormat(std::string_view text) {
+    const std::size_t place = text.find("%s");
+    if (place == std::string_view::npos) throw std::logic_error("A message has no %s.");
+    before_ = text.substr(0, place);
+    after_ = text.substr(place + 2);
+  }
+
+  // The insert is not searched, so a "%s" inside the file text stays as it is.
+  std::string With(std::string_view insert) const {
+    std::string text(before_);
+    text += insert;
+    text += after_;
+    return text;
+  }
+
+ private:
+  std::string_view before_, after_;
+};
+
+constexpr MessageFormat kUnknownCharset("Unknown character set: %s");
+constexpr MessageFormat kMarkWins(
+    "The file begins with a Unicode byte-order mark, so it is read as Unicode, not as %s.");
 
 // The first match wins, so a row with an empty version must come after any row with the same
-// identifier and a specific version, or it would hide it.
+// identifier and a specific version, or it would hide it. The size must be the number of rows, or
+// empty rows fill the rest. The assertions after FlagsOf stop the build when either goes wrong.
 constexpr std::array<QuirkRow, 15> kQuirkRows = {{
     {"Kormund", "3.0", 0x1},
     {"Kormund", "2.2", 0x2},
@@ -37,7 +62,7 @@
     {"Thistlegrange", "6.0", 0x200},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Folds ASCII letters only; other bytes must match exactly.
@@ -47,19 +72,8 @@
   return true;
 }
 
-std::string WithInsert(const char* format, const std::string& insert) {
-  std::string text = format;
-  // The format must contain "%s": without it find gives npos and replace throws. Only the first
-  // one is replaced, so a "%s" inside the inserted file text stays as it is.
-  text.replace(text.find("%s"), 2, insert);
-  return text;
-}
-
-}  // namespace
-
-std::span<const QuirkRow> SourceSystemQuirkTable() { return kQuirkRows; }
-
-std::uint32_t SourceSystemQuirks(std::string_view id, std::string_view version) {
+// The lookup behind SourceSystemQuirks; constexpr, so that the assertions below can run it.
+constexpr std::uint32_t FlagsOf(std::string_view id, std::string_view version) {
   // Catches longer versions such as "4.0.1", which the exact comparison below would miss; plain
   // "4.0" has three characters and is left to its row, with the same flag.
   if (SameIgnoringCase(id, "ORV") && version.size() > 3 && version.substr(0, 3) == "4.0")
@@ -70,6 +84,35 @@
       return row.flags;
   }
   return 0;
+}
+
+// The index of the first row whose own identifier and version do not give its own flags, because
+// an earlier row or the rule for longer versions answers first; the row count when there is none.
+[[maybe_unused]] constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 0; i < kQuirkRows.size(); ++i) {
+    const QuirkRow& row = kQuirkRows[i];
+    if (FlagsOf(row.id, row.version) != row.flags) return i;
+  }
+  return kQuirkRows.size();
+}
+static_assert(FirstHiddenRow() == kQuirkRows.size(),
+              "A quirk row is hidden: move it above the row that matches first.");
+
+// The index of the first row with an empty identifier; the row count when there is none.
+[[maybe_unused]] constexpr std::size_t FirstRowWithoutId() {
+  for (std::size_t i = 0; i < kQuirkRows.size(); ++i)
+    if (kQuirkRows[i].id.empty()) return i;
+  return kQuirkRows.size();
+}
+static_assert(FirstRowWithoutId() == kQuirkRows.size(),
+              "A quirk row has no identifier: is the size of kQuirkRows the number of rows?");
+
+}  // namespace
+
+std::span<const QuirkRow> SourceSystemQuirkTable() { return kQuirkRows; }
+
+std::uint32_t SourceSystemQuirks(std::string_view id, std::string_view version) {
+  return FlagsOf(id, version);
 }
 
 void CGedcomHeaderInfo::SetSourceSystem(std::string_view id, std::string_view name,
@@ -90,10 +133,10 @@
         std::string position = reader.PositionText(line->position);
         CharacterSet set;
         if (!ParseCharacterSet(line->value, set)) {
-          reader.Sink().ReportError(position, WithInsert(kUnknownCharset, line->value));
+          reader.Sink().ReportError(position, kUnknownCharset.With(line->value));
           reader.SetUnknownCharacterSet(line->value);
         } else if (!reader.SetCharacterSet(set))
-          reader.Sink().ReportWarning(position, WithInsert(kMarkWins, line->value));
+          reader.Sink().ReportWarning(position, kMarkWins.With(line->value));
         break;
       }
       case kTagDate:
